The window outline test says it checks symmetry in both directions, but it only compares points that lie diagonally opposite each other. An outline whose left and right corners are cut differently can still pass. The test for a radius larger than the window looks at just one corner. Both tests should fail when an outline is not mirrored left to right and top to bottom, because a lopsided window is a visible defect.

The loop in CornersAreCutAndEdgesKept compares the point (x, y) with (299 - x, 99 - y). That flips both coordinates at once, so it tests a half turn and not a mirror. The comment above the loop says "Symmetric in both directions", which promises more than the assertion delivers. A half turn pairs the top-left corner with the bottom-right one and the top-right corner with the bottom-left one, but it never relates the two pairs to each other. Since roundedWindowRegion is documented to cut each corner by the same quarter ellipse, the outline has to be equal under each mirror separately.

Take an outline of 300 by 100 whose top-left and bottom-right corners are inset by 16 pixels in the outermost row, while the other two corners are inset by 4. The present loop compares (10, 0) with (289, 99). Both are outside, so the pair agrees, and the rest of the loop agrees too if the cuts match under a half turn. With separate mirrors, (10, 0) is compared with (289, 0), which is inside because the top-right inset is only 4, and the assertion fails. For a correct outline nothing changes: with radius 40 the inset in row 0 is 16 on both sides, so (10, 0), (289, 0) and (10, 99) are all outside.

RadiusLargerThanTheWindowStaysInside has a related gap. It checks the bounding rectangle, the point (20, 10) and the corner (0, 0) of a 40 by 20 window. An outline that cut only the top-left corner would satisfy all three. Once mirroring is required, (0, 0) must agree with (39, 0) and with (0, 19), and (39, 0) must agree with (39, 19). The existing check on (0, 0) then settles the remaining corners, so I do not need to list them by hand.

Both tests need the same property for different sizes, so I put it in one small helper, expectMirrored, that takes the region, the width and the height. I could add a second assertion to the existing loop and copy that loop into the other test, but then the 299 and 99 style constants would have to be right in two places. Point symmetry follows from the two mirrors together, so replacing the old assertion loses no coverage. The header comment of CornersAreCutAndEdgesKept also has to stop describing the outline as merely point-symmetric.

The helper uses ASSERT_EQ, as the loop does today, so a broken outline reports one mismatch and not thousands. In a helper, ASSERT_EQ returns only from the helper and not from the test, which is harmless because the call is the last statement in both tests. The failure location now lies inside the helper, so the message should name the mirror, the point and the window size to show which case failed.

@@ -64,9 +64,26 @@
     EXPECT_TRUE(roundedWindowRegion(0, 100, 20).isEmpty());
 }
 
+// Expects a width x height outline to be its own mirror image, left to right and top to bottom.
+// Each mirror is checked by itself: comparing only diagonally opposite points would accept an
+// outline whose neighbouring corners are cut differently.
+static void expectMirrored(const QRegion& region, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inside = region.contains(QPoint(x, y));
+            ASSERT_EQ(inside, region.contains(QPoint(width - 1 - x, y)))
+                << "left to right at " << x << "," << y << " of " << width << "x" << height;
+            ASSERT_EQ(inside, region.contains(QPoint(x, height - 1 - y)))
+                << "top to bottom at " << x << "," << y << " of " << width << "x" << height;
+        }
+    }
+}
+
 TEST(WindowOutline, CornersAreCutAndEdgesKept)
 {
-    // Corners are cut, the middles of all four edges are kept, and the outline is point-symmetric.
+    // Corners are cut, the middles of all four edges are kept, and the outline is mirrored left to
+    // right and top to bottom.
     const QRegion r = roundedWindowRegion(300, 100, 40);
     EXPECT_EQ(r.boundingRect(), QRect(0, 0, 300, 100));
     EXPECT_GT(r.rectCount(), 1);
@@ -76,10 +93,7 @@
                           QPoint(8, 8)})
         EXPECT_TRUE(r.contains(inside)) << inside.x() << "," << inside.y();
     // Symmetric in both directions.
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 300; ++x)
-            ASSERT_EQ(r.contains(QPoint(x, y)), r.contains(QPoint(299 - x, 99 - y))) << x << "," << y;
-    }
+    expectMirrored(r, 300, 100);
 }
 
 TEST(WindowOutline, RadiusLargerThanTheWindowStaysInside)
@@ -88,6 +102,8 @@
     EXPECT_EQ(r.boundingRect(), QRect(0, 0, 40, 20));
     EXPECT_TRUE(r.contains(QPoint(20, 10)));
     EXPECT_FALSE(r.contains(QPoint(0, 0)));
+    // The other three corners are cut like the first.
+    expectMirrored(r, 40, 20);
 }
 
 // byRows builds the reference outline. It uses an ellipse with semi-axes rx = min(radius, width) /
